On the watermark options page, typing or pasting a path into the path box gives no way to see that picture. Enter does something for the browse button and the check box, but nothing for the path box. A path pasted with the double quotes that Windows puts around copied paths is also saved with them, and browsing from it starts in a folder name that begins with a quote.

Enter in the path box should show the typed picture in both previews. Surrounding spaces, tabs and one enclosing pair of quotes should not count when the path is previewed, saved or used for browsing.

The path box accepts free text, so typing or pasting a path is a normal way to use this page. The key handling does not reflect that. In PreTranslateMessage, Enter is matched against the window that has the focus: on m_btnBrowse it calls OnBrowse, and on m_checkEnable it toggles the box. There is no branch for m_editPath, so a typed path cannot be tried out from the keyboard the way the other two controls can be operated.

The second half of the problem is the text itself. SaveToOptions passes on whatever GetWindowText returns, and OnBrowse searches the same raw text for its last separator. Windows adds double quotes when a user copies a path from a folder window, so a pasted path often arrives as "C:/pics/logo.png" with the quotes included. Those quotes are not part of the file name, and a file opened by that literal text will not be found. If Enter only previewed the raw text, the most likely pasted input would still fail.

I want one small function, ReadPathBox, that reads the control and returns the usable path. It skips spaces and tabs at both ends and then removes one enclosing pair of double quotes. Saving, browsing and the new Enter branch all call it, so the three agree on which file the text means. It belongs in the unnamed namespace beside WatermarkText, because it needs nothing from the page except the control and the class declaration can stay as it is.

Take the quoted path above, which is 18 characters long. Today SaveToOptions reads all 18 characters into path, and in OnBrowse the last separator is at index 8, so the start folder becomes C:/pics with a quote in front. With ReadPathBox, first moves from 0 to 1 and end from 18 to 17, and the result is the 16 characters C:/pics/logo.png. The separator is then at index 7 and the folder is C:/pics, which is the case the existing comment in OnBrowse describes. An unquoted C:/pics/logo.png comes back unchanged, so ordinary paths are saved and browsed as before.

The edge cases are mostly about short or lopsided text. An empty box gives an empty path, and so does a box with only blanks, because the two loops stop when first meets end. A lone quote must not be treated as both ends of a pair, which is why the check requires at least two characters; an empty pair of quotes then gives an empty path. A quote on one side only is left in place, because guessing at a half-pasted path could hide a typing mistake. Blanks inside the quotes are kept too, since quoted text is explicit about where it begins and ends.

On Enter I write the cleaned path back into the box before calling SetPreviewImage. The user then sees the same path that the previews were given and that a later save will store. The cost is that the caret probably jumps to the start of the text, which I accept because Enter marks the end of typing. A path that cannot be read needs no extra handling: CMXTextPosWnd simply holds no image for such a file, and an empty preview is a fair answer to a wrong path.

I considered refreshing the previews on every change of the text. That would load a picture file for each partial path while the user types, and it would need a new handler declared in the class. Enter is a deliberate action and fits the focus checks already in PreTranslateMessage. It does not store anything either, so the options still change only when SaveToOptions runs.

A test should put the quoted path with a space on each side into the box, save, and expect C:/pics/logo.png in the options. Another should give the box the focus, send Enter, and check that both previews report the cleaned path through GetImagePath and that the stored path has not changed. An override of ChooseWatermarkFile can record its startFolder and expect C:/pics for the quoted text. The lone quote and the empty box deserve a case each.

@@ -4,7 +4,8 @@
  * the skin tables, creates the slider, feeds the previews and then calls LoadFromOptions and
  * Layout. User actions change only the controls and previews; the stored watermark options change
  * when SaveToOptions runs. The skin images and fonts must be loaded before the page opens. Access
- * to the stored options goes through a COptionsLock held for a short block.
+ * to the stored options goes through a COptionsLock held for a short block. A path typed or pasted
+ * into the path box reaches the previews when Enter is pressed there.
  */
 #include "WatermarkOptionDlg.h"
 
@@ -48,6 +49,26 @@
 const int kNameBufferLength = 5200;
 
 CString WatermarkText(LPCWSTR key, LPCWSTR def) { return COptionPageHelper::LoadText(u"OptionWatermark", key, def); }
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The text of the path box as a usable path, for saving, browsing and previewing what was typed.
+// Blanks around the path are dropped, and so is one enclosing pair of double quotes, which Windows
+// adds when a path is copied from a folder window. A quote on one side only is kept.
+CString ReadPathBox(CXTPEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  int first = 0;
+  int end = text.GetLength();
+  while (first < end && IsBlank(text[first])) ++first;
+  while (end > first && IsBlank(text[end - 1])) --end;
+  // At least two characters, so that a lone quote is not taken for both ends of a pair.
+  if (end - first >= 2 && text[first] == u'"' && text[end - 1] == u'"') {
+    ++first;
+    --end;
+  }
+  return text.Left(end).Right(end - first);
+}
 
 }  // namespace
 
@@ -198,8 +219,7 @@
   // The controls are read before the lock is taken, which keeps window messages out of the locked
   // part.
   BOOL enabled = m_checkEnable.GetCheck() == BST_CHECKED;
-  CString path;
-  m_editPath.GetWindowText(path);
+  CString path = ReadPathBox(m_editPath);
   int opacity = GetOpacity();
   CLockedOptionsRef ref = options->GetWatermarkOptions();
   COptionsLock lock(ref);
@@ -308,8 +328,8 @@
 }
 
 void CWatermarkOptionDlg::OnBrowse() {
-  CString text;
-  m_editPath.GetWindowText(text);
+  // Without the cleaning, the quote in front of a pasted path would end up in the start folder.
+  CString text = ReadPathBox(m_editPath);
   // Finds the last separator of either kind. For "C:/pics/logo.png" cut is 7 and the start folder
   // "C:/pics"; without a separator the folder stays empty.
   int cut = -1;
@@ -335,6 +355,12 @@
     HWND focus = ::GetFocus();
     if (focus == m_btnBrowse.m_hWnd) {
       OnBrowse();
+    } else if (focus == m_editPath.m_hWnd) {
+      // Enter shows the typed picture. The cleaned path goes back into the box, so the user sees
+      // what the previews were given and what SaveToOptions will store.
+      CString path = ReadPathBox(m_editPath);
+      m_editPath.SetWindowText(path);
+      SetPreviewImage(path);
     } else if (focus == m_checkEnable.m_hWnd) {
       // Enter toggles the box here, and since SetCheck sends no click, the dependent controls are
       // updated directly.
